RecordingAudioOutput answers IsPlaying with false for any voice that has had kKept later plays, even when its clip is looping or has time left to run. In a busy headless run, a long music track then counts as ended as soon as enough short effects have followed it, which a sound card would never do. A voice should count as playing until it is stopped or its clip runs out, however many plays follow, and Stop and SetVolume should reach it until then. Plays and Find should still cover just the latest kKept plays, and Clear should still forget everything.

The recorder uses one ring for two jobs. It is the record of recent plays, and it is also where the state of a live voice is kept. Play always takes ring_[next_], whatever that slot holds, and Slot refuses any voice for which nextVoice_ - voice is at least kKept. IsPlaying treats a missing slot as a finished clip, so a voice falls silent because of how many plays came after it, not because of the clock. That is wrong for a class that stands in for a sound device, since the game uses these answers to decide when music moves on.

Take a 90-second track that starts at time 0 as voice 1, followed by 512 short effects, the last of them at 60 seconds as voice 513. Today the slot at index 0 now belongs to voice 513. Slot(1) computes 513 - 1 = 512, finds 512 >= 512 and returns nullptr, so IsPlaying(1) is false with 30 seconds still to run. A Stop or SetVolume for voice 1 also goes through Slot, so it has no play to act on either.

A larger kKept would only move the threshold, and a looping clip can outlast any count. It would also change how many plays the record returns. What is needed is to save a play that is still sounding at the moment its slot is reused. ring_ is a vector, so entries past index kKept - 1 can hold those plays without any new member in the class. The indexing by (voice - 1) % kKept and the loop that fills the result of Plays both stay within the first kKept entries, so the extra entries do not disturb them.

Play therefore has to ask whether the old occupant is still heard, which is the same question IsPlaying answers. I put that rule in one small function, Sounding, so that the two cannot drift apart: a play is heard if it is not stopped, and it either loops or has run for less than its length. An empty slot has length 0 and does not loop, so it never qualifies. Play has to make this check before it overwrites the slot.

In the example, voice 1 passes the check at 60 seconds because 60 < 90, and it is copied to index 512. Slot(1) then searches the entries from kKept onward and finds it, so IsPlaying(1) is true until the clock reaches 90. If voice 1 is instead a one-second shot, 60 < 1 is false and nothing is saved, so the voice reads as gone, just as it does today.

The extra entries must not pile up. Before appending, Play looks for an entry past the ring that no longer sounds and overwrites it, so the vector grows only when more evicted plays sound at once than it has held before. A linear search is good enough there, because few clips should outlast 512 later plays. Growth can move the vector's storage, so a pointer from Find should not be held across a later Play. It was already unsafe to rely on for long, since the slot behind it gets reused.

Find needs care because it shares Slot. It should return nothing once a voice has left the record, and a test already expects nullptr for an early voice after many plays. I keep that by having Find accept a result only if it lies within the first kKept entries. Clear must drop the saved plays as well, or a voice from before it would still answer. Shrinking ring_ back to kKept before resetting the slots does that.

A test should start a long clip, make kKept short plays after it, and check that IsPlaying is true while Find returns nullptr. It should then advance the clock past the clip's length and expect false. A looping voice pushed out the same way should keep playing until Stop, and should be gone after Clear. The counts by name are still taken per play, but a long headless run may report different "sounds" totals, because music probably no longer moves on early.

@@ -1,7 +1,9 @@
 /*
  * Stands in for a sound device by writing each play into a fixed ring and answering from the
  * clock. Play fills the next slot and hands out a voice number; Stop, SetVolume, IsPlaying and
- * Find go through Slot, which turns that number back into its slot or finds the play gone. The
+ * Find go through Slot, which turns that number back into its slot or finds the play gone. A play
+ * still sounding when its slot is taken moves behind the ring, to ring_[kKept] and up, where its
+ * voice can still be asked about, stopped and retuned; Plays and Find leave those out. The
  * counts by name and the total sit beside the ring, so they go on past what it holds.
  */
 #include "platform/audio_recorder.h"
@@ -10,7 +12,19 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace vk {
+
+namespace {
+
+// Whether a play is still heard: not stopped, and either looping or not yet at its end by the
+// clock. An empty slot has no length, so it is never heard.
+bool Sounding(const RecordingAudioOutput::Played& p) {
+  return !p.stopped && (p.loop || Time::realtimeD() - p.at < p.length);
+}
+
+}  // namespace
 
 RecordingAudioOutput::RecordingAudioOutput() { ring_.resize(kKept); }
 
@@ -25,6 +39,17 @@
 // Voices count up from 1; a voice's play sits in the ring at (voice - 1),
 // so it is found at once while it is among the latest kKept plays.
 std::uint32_t RecordingAudioOutput::Play(const AudioClip& clip, float volume, bool loop) {
+  // A long or looping clip can outlast kKept later plays. It is moved behind the ring before its
+  // slot is taken, into the place of one that has ended if there is any.
+  if (Sounding(ring_[next_])) {
+    const Played outlasting = ring_[next_];
+    const auto ended = std::find_if_not(ring_.begin() + kKept, ring_.end(), Sounding);
+    if (ended != ring_.end()) {
+      *ended = outlasting;
+    } else {
+      ring_.push_back(outlasting);
+    }
+  }
   const std::uint32_t voice = ++nextVoice_;
   Played& p = ring_[next_];
   next_ = (next_ + 1) % kKept;
@@ -45,9 +70,14 @@
 }
 
 RecordingAudioOutput::Played* RecordingAudioOutput::Slot(std::uint32_t voice) {
-  // With nextVoice_ at 513, voice 1 is refused (512 >= 512) because voice 513 took its slot; voice
-  // 2 is still found.
-  if (voice == 0 || voice > nextVoice_ || nextVoice_ - voice >= kKept) return nullptr;
+  if (voice == 0 || voice > nextVoice_) return nullptr;
+  // With nextVoice_ at 513, voice 1 has left the ring (512 >= 512) because voice 513 took its slot,
+  // so it can only be behind the ring; voice 2 is still in its slot.
+  if (nextVoice_ - voice >= kKept) {
+    const auto it = std::find_if(ring_.begin() + kKept, ring_.end(),
+                                 [voice](const Played& p) { return p.voice == voice; });
+    return it == ring_.end() ? nullptr : &*it;
+  }
   Played& p = ring_[(voice - 1) % kKept];
   // A slot emptied by Clear holds voice 0, so numbers handed out before it find nothing.
   return p.voice == voice ? &p : nullptr;
@@ -68,8 +98,7 @@
 
 bool RecordingAudioOutput::IsPlaying(std::uint32_t voice) const {
   const Played* p = Slot(voice);
-  if (p == nullptr || p->stopped) return false;
-  return p->loop || Time::realtimeD() - p->at < p->length;
+  return p != nullptr && Sounding(*p);
 }
 
 std::vector<RecordingAudioOutput::Played> RecordingAudioOutput::Plays() const {
@@ -81,7 +110,11 @@
   return out;
 }
 
-const RecordingAudioOutput::Played* RecordingAudioOutput::Find(std::uint32_t voice) const { return Slot(voice); }
+const RecordingAudioOutput::Played* RecordingAudioOutput::Find(std::uint32_t voice) const {
+  const Played* p = Slot(voice);
+  // A play behind the ring still sounds, but it has left the record.
+  return p != nullptr && p < ring_.data() + kKept ? p : nullptr;
+}
 
 int RecordingAudioOutput::Count(std::string_view clip) const {
   const auto it = counts_.find(clip);
@@ -105,6 +138,7 @@
 }
 
 void RecordingAudioOutput::Clear() {
+  ring_.resize(kKept);  // drops the plays behind the ring
   for (Played& p : ring_) p = Played{};
   // Voice numbers go on instead of restarting, so next_ has to stay in step: after voice 5 comes
   // voice 6, which Slot looks for at index 5.
